The accessibility bus code sets up, fills and frees a D-Bus error record around its connection attempts and blocking calls, yet never reads it. That bookkeeping hides the real steps and is easy to get wrong. Simplify it, with failures reported to callers exactly as today.

`connect()`, `accessibilityBusAddress()` and `call()` each declare a `DBusError`, run `dbus_error_init` on it, pass its address to libdbus and later run `dbus_error_free`. None of them looks at the name or message in between. Failure is detected from the return values: a null connection, a false result from `dbus_bus_register`, or a null reply. The record is therefore pure ceremony, and each function needs a correctly placed free to avoid leaking the strings that libdbus stores in it.

libdbus accepts a null pointer for an optional error, and `accessibilityBusAddress()` already relies on that when it passes `nullptr` to `dbus_message_get_args`. Passing `nullptr` in the other calls says directly that the reason is not wanted. I could wrap `DBusError` in a type that frees itself, like the owners `Message` and `BusConnection`, but that would only tidy the upkeep of a value nobody uses. Without the record, the two checks after opening a connection shrink to a single early return.

Take a method call that gets no answer within `timeoutMilliseconds_`. Today libdbus returns a null reply and fills `error` with a no-reply error, `call()` frees it and returns an empty `Message`. With `nullptr`, libdbus still returns null, and `call()` returns the same empty `Message`. Likewise, if `address` is `unix:path=/nonexistent`, `dbus_connection_open_private` returns null, and `connect()` returns false both before and after. An error reply also stays a failure, because `dbus_connection_send_with_reply_and_block` turns it into a null return whether or not it has somewhere to store the details.

Ownership needs no other change: when registration fails, the local `BusConnection` still closes and releases the connection on return. The timeouts passed to libdbus stay as they are. A test should pin down the outcomes rather than the error handling: an unreachable bus address makes `applicationElement` return none, and an application that does not answer makes a read return none after the timeout.

@@ -262,13 +262,8 @@
         if (const char* direct = std::getenv("AT_SPI_BUS_ADDRESS")) address = direct;
         if (address.empty()) address = accessibilityBusAddress();
         if (address.empty()) return false;
-        DBusError error;
-        dbus_error_init(&error);
-        BusConnection connection(dbus_connection_open_private(address.c_str(), &error));
-        if (!connection || !dbus_bus_register(connection.get(), &error)) {
-            dbus_error_free(&error);
-            return false;
-        }
+        BusConnection connection(dbus_connection_open_private(address.c_str(), nullptr));
+        if (!connection || !dbus_bus_register(connection.get(), nullptr)) return false;
         dbus_connection_set_exit_on_disconnect(connection.get(), false);
         connection_ = std::move(connection);
         return true;
@@ -279,19 +274,13 @@
     static std::string accessibilityBusAddress() {
         const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (session == nullptr || session[0] == '\0') return {};
-        DBusError error;
-        dbus_error_init(&error);
-        BusConnection bus(dbus_connection_open_private(session, &error));
-        if (!bus || !dbus_bus_register(bus.get(), &error)) {
-            dbus_error_free(&error);
-            return {};
-        }
+        BusConnection bus(dbus_connection_open_private(session, nullptr));
+        if (!bus || !dbus_bus_register(bus.get(), nullptr)) return {};
         dbus_connection_set_exit_on_disconnect(bus.get(), false);
         Message request(
             dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
         Message reply(dbus_connection_send_with_reply_and_block(bus.get(), request.get(),
-                                                                kBusAddressTimeoutMilliseconds, &error));
-        dbus_error_free(&error);
+                                                                kBusAddressTimeoutMilliseconds, nullptr));
         const char* address = nullptr;
         if (!reply ||
             !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID) ||
@@ -310,11 +299,8 @@
         if constexpr (sizeof...(arguments) > 0) {
             if (!dbus_message_append_args(request.get(), arguments..., DBUS_TYPE_INVALID)) return nullptr;
         }
-        DBusError error;
-        dbus_error_init(&error);
         Message reply(dbus_connection_send_with_reply_and_block(connection_.get(), request.get(),
-                                                                timeoutMilliseconds_, &error));
-        dbus_error_free(&error);
+                                                                timeoutMilliseconds_, nullptr));
         return reply;
     }
 
